When VirtualQuery cannot learn what it needs from the system, it either hides the reason or answers wrongly. A process that has run out of file descriptors or lacks /proc gets ERROR_ACCESS_DENIED, and running out of memory while the mappings are gathered throws out of a Win32-style call. A mappings line that cannot be parsed is skipped, so its pages look free. If the thread library cannot give the stack's bounds, a local's address is described as an ordinary mapping. Such calls should return 0 with a fitting last error, while stack addresses stay answerable from known bounds without the mappings.

VirtualQuery rests on two sources: the text of /proc/self/maps and the calling thread's stack bounds from pthread_getattr_np. Both helpers report failure as a plain false, so the reason is gone before VirtualQuery can use it. When the mappings are unavailable and the address is not on the stack, the call sets ERROR_ACCESS_DENIED whatever happened. That is right for EACCES but misleading for EMFILE or ENOENT, where the remedy is quite different.

The value is also easy to lose inside ReadMaps itself. On a failed read it calls close before returning, and close may overwrite errno, so reading errno in the caller would not be reliable. I therefore want ReadMaps to return the errno value, saved before the descriptor is closed, with 0 for success. CallingThreadStack has it simpler, because the pthread functions return their error numbers directly and the present code merely compares them with 0.

Memory is the second problem. ReadMaps appends to a std::string, and Mappings makes a substring for each line and grows a vector. Any of these can throw std::bad_alloc, which today leaves VirtualQuery as a C++ exception, although a caller of a Win32 function expects 0 and a last error. If the append throws, the descriptor also stays open, since close is only reached after read returns 0 or fails.

I considered one try block around the work in VirtualQuery, but it would not close the descriptor in ReadMaps without a further guard object. It would also lose the useful fallback: a stack address can be answered from the bounds alone, and running out of memory for the mappings should not prevent that. So I catch in the two helpers that allocate. ReadMaps turns the exception into ENOMEM and falls through to its single close, and Mappings answers the corresponding Windows error.

The third problem gives a wrong answer rather than a poor error. Mappings pushes a line only if ParseMapping accepts it and silently passes over the others. Suppose the text holds a line whose end is not above its start, which ParseMapping refuses. Nothing then records that something was there, and an address in that range has no holder and is described as a free region. A caller cannot tell this from a truly unmapped address, so Mappings should fail with ERROR_INVALID_DATA instead.

ParseMapping is also too generous about a line that stops early. Take "7f1000000000-7f1000001000 r--p 00000000", which ends after the offset. The loop that skips the offset and the device stops at the terminating NUL, strtoull finds no digits, and the present code takes the resulting 0 as the inode, so file is false and the function returns true. With the end pointer passed to strtoull, the absence of digits shows as end == p and the line is refused. A real inode of 0, as anonymous memory has, still contains a digit and still parses.

An empty text needs the same treatment. If the first read returns 0, the present Mappings succeeds with no mappings, and every address off the stack then counts as free. The process asking is itself mapped somewhere, so an empty list can only mean that the system did not tell us. I treat it as ERROR_INVALID_DATA as well.

The last problem concerns the stack. When CallingThreadStack fails but the mappings are readable, on_stack is simply false, and the address of a local is described by the mapping that holds it. AllocationBase is then the start of that mapping, which for a stack that grows down need not be the lowest reserved address. The shell's probe code passes this answer on, and its test works out stack bounds from it, so a plausible but false base is worse than a failure.

Failing every query when the bounds are unknown would be too blunt, because a heap or library address has nothing to do with the stack. I compare the holder with the address of low, which is a local of this very call. If the same mapping holds both, the address may belong to the stack, and the call returns 0 with the error from CallingThreadStack. Other mappings are answered as before. An address in the part the main thread's stack has not grown into has no such holder, so it is still described without knowledge of the stack; I accept that, since nothing in the mappings ties it to the stack.

For the error values, a small function translates errno numbers. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, EMFILE and ENFILE become Windows' error 4, ENOMEM becomes Windows' error 8, and anything else keeps ERROR_ACCESS_DENIED, which remains a sensible answer for a refused open. The platform headers already declare ERROR_PATH_NOT_FOUND and ERROR_INVALID_DATA, but as far as I know not 4 and 8, so I keep those two as constants local to this source. They could move to the memory header if callers come to compare against them by name.

To see the effect, take a global variable's address in a process whose descriptor limit is used up. Under the present lines open fails with EMFILE, ReadMaps returns false, and the call returns 0 with last error 5. Under the new lines ReadMaps returns EMFILE, Mappings translates it, and the call returns 0 with last error 4. For a local of a secondary thread in the same process, the bounds are probably still known, so both versions give a committed region reaching up to top.

The truncated line above shows the other kind of difference. Today the query for 0x7f1000000000 succeeds and calls the range private memory. Afterwards ParseMapping refuses the line, and the query returns 0 with last error 13. This strictness does apply to the whole list: one bad line makes the mappings unavailable for every address, not only for those near it. I prefer that, because a line we could not parse says nothing reliable about which range it covers.

There is one consequence for stack addresses. If a line is bad, the stack is answered through the existing path for missing mappings, which reports the rest of the stack from the page upwards as committed, even for a page it has not grown into. That is the same approximation the code already makes without /proc, and it keeps AllocationBase and the upper end right. The argument checks at the top of VirtualQuery are not involved, so the contract tests for a short length and a null buffer should hold as they are.

A test can pin the descriptor case most easily: lower RLIMIT_NOFILE so that open fails, query a global, and expect 0 with last error 4, then query a local on a secondary thread and expect success with the usual base. It has to restore the limit before it reports anything. The unparseable line and the failing pthread_getattr_np are hard to provoke from outside, since the path is fixed and the helpers are local to this source, so those cases rest on careful reading. An ordinary query of a local, a global and an unmapped address should also be checked to give unchanged records.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,42 @@
     bool file;  // a file backs it (the inode is not 0)
 };
 
+// Windows' values of two errors that the shared headers do not declare.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// The last error that tells a caller what the errno value error means.
+DWORD LastErrorFor(int error) {
+    if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;  // no /proc
+    if (error == EMFILE || error == ENFILE) return kErrorTooManyOpenFiles;
+    if (error == ENOMEM) return kErrorNotEnoughMemory;
+    return ERROR_ACCESS_DENIED;
+}
+
 // The whole of /proc/self/maps.  The file is made as it is read, so it is
-// read in one pass rather than in a size asked for first.
-bool ReadMaps(std::string& text) {
+// read in one pass rather than in a size asked for first.  Answers 0, or the
+// errno value of what failed.
+int ReadMaps(std::string& text) {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return n == 0;
+    if (fd < 0) return errno;
+    int error = 0;  // kept here, as close may change errno
+    try {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n == 0) break;
+            if (n > 0) {
+                text.append(chunk, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                error = errno;
+                break;
+            }
         }
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    close(fd);
+    return error;
 }
 
 // One line: "start-end perms offset dev inode [path]", numbers in hex but for
@@ -65,41 +87,51 @@
         while (*p == ' ') ++p;
         while (*p != ' ' && *p != '\0') ++p;
     }
-    mapping.file = std::strtoull(p, nullptr, 10) != 0;
-    return true;
-}
-
-// The process's mappings, lowest first, as the kernel lists them.
-bool Mappings(std::vector<Mapping>& mappings) {
+    mapping.file = std::strtoull(p, &end, 10) != 0;
+    return end != p;  // a line that stops before its inode is no mapping
+}
+
+// The process's mappings, lowest first, as the kernel lists them.  Answers
+// ERROR_SUCCESS, or the last error to set.  A line that does not parse fails
+// the whole list: left out, its pages would pass for free ones.
+DWORD Mappings(std::vector<Mapping>& mappings) {
     std::string text;
-    if (!ReadMaps(text)) return false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t line_end = text.find('\n', at);
-        if (line_end == std::string::npos) line_end = text.size();
-        Mapping mapping;
-        if (ParseMapping(text.substr(at, line_end - at).c_str(), mapping))
+    const int error = ReadMaps(text);
+    if (error != 0) return LastErrorFor(error);
+    try {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t line_end = text.find('\n', at);
+            if (line_end == std::string::npos) line_end = text.size();
+            Mapping mapping;
+            if (!ParseMapping(text.substr(at, line_end - at).c_str(), mapping))
+                return ERROR_INVALID_DATA;
             mappings.push_back(mapping);
-        at = line_end + 1;
-    }
-    return true;
+            at = line_end + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        return kErrorNotEnoughMemory;
+    }
+    if (mappings.empty()) return ERROR_INVALID_DATA;  // this code itself is mapped
+    return ERROR_SUCCESS;
 }
 
 // The calling thread's stack: from its lowest reserved address (its guard
-// included) to its upper end.
-bool CallingThreadStack(std::uintptr_t& low, std::uintptr_t& top) {
+// included) to its upper end.  Answers ERROR_SUCCESS, or the last error to set.
+DWORD CallingThreadStack(std::uintptr_t& low, std::uintptr_t& top) {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    int error = pthread_getattr_np(pthread_self(), &attr);
+    if (error != 0) return LastErrorFor(error);
     void* address = nullptr;
     std::size_t size = 0, guard = 0;
-    const bool ok = pthread_attr_getstack(&attr, &address, &size) == 0 &&
-                    pthread_attr_getguardsize(&attr, &guard) == 0;
+    error = pthread_attr_getstack(&attr, &address, &size);
+    if (error == 0) error = pthread_attr_getguardsize(&attr, &guard);
     pthread_attr_destroy(&attr);
-    if (!ok) return false;
+    if (error != 0) return LastErrorFor(error);
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(address);
     low = base - (guard <= base ? guard : 0);
     top = base + size;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 DWORD Protection(const Mapping& m) {
@@ -128,11 +160,13 @@
     // Without /proc the calling thread's stack is still known (but for the
     // main thread's, whose bounds the thread library reads from there).
     std::vector<Mapping> mappings;
-    const bool mapped = Mappings(mappings);
+    const DWORD maps_error = Mappings(mappings);
+    const bool mapped = maps_error == ERROR_SUCCESS;
     std::uintptr_t low = 0, top = 0;
-    const bool on_stack = CallingThreadStack(low, top) && low <= address && address < top;
+    const DWORD stack_error = CallingThreadStack(low, top);
+    const bool on_stack = stack_error == ERROR_SUCCESS && low <= address && address < top;
     if (!mapped && !on_stack) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(maps_error);
         return 0;
     }
     const Mapping* holder = nullptr;  // the mapping that holds the address
@@ -144,6 +178,16 @@
         else
             next = &m;
         break;
+    }
+
+    // With the stack's bounds unknown, an address in the mapping that holds
+    // this call's own locals may be the stack's, and the mapping's start is
+    // not the stack's lowest reserved address.
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&low);
+    if (stack_error != ERROR_SUCCESS && holder != nullptr && holder->start <= here &&
+        here < holder->end) {
+        SetLastError(stack_error);
+        return 0;
     }
 
     MEMORY_BASIC_INFORMATION info = {};
